The exactly-once tests leave two situations uncovered. No case has a printer that refuses a ticket or a bill, although a printer out of service is an ordinary failure for a relay. The cases for a refused item, a request that cannot be deleted and a locked request also keep the same relay running from start to end. Please cover a kitchen printer and the bill printer being out and coming back, and a relay that starts again while such work is unfinished. Each ticket and bill must print once, and no item may be lost or copied twice.

The fixture is about one promise: every queue row is relayed exactly once, whatever fails around it. The comment above the class names twins, rows that fail every cycle, requests that cannot be deleted or are locked, and a relay that stopped half-way. A printer that refuses its job is absent from that list, and it is a failure that strikes the output itself. If the relay retried badly there, the kitchen would get an order twice or not at all.

The second gap is in the cases for stuck work. The case with the refused wine finishes at four failures, the case with the undeletable request goes from the stuck bill straight to dropping the trigger, and the locked request is released with the same relay still running. In all three the relay can rely on what it holds in memory. A relay that starts again has only its journal tables, so these are the moments at which a missing record would show as a second print or a second suite id.

To stage the refusal I use what the fakes already have. `RecordingOutputs` has a `failingPrinters` list, and a printer named there throws `OutputError` before anything is added to `sent` or `acceptedTitles`. A refused job therefore leaves no trace that could be mistaken for a printed one, and clearing the list brings the printer back. That is exactly the situation I want, so the fakes need nothing new.

For the restart I call `reset()` on the journal that `RelayCycle` exposes. `RelayJournal` documents that function as the way a test restarts the relay. The alternative is to build a second `RelayCycle` on the same context, but that one would ask for the lease with a token of its own while the first still holds it, and it would run no pass. A small `restart()` helper next to `later()` keeps the tests readable. Its comment says that the open entries are forgotten and read again, because the lease and the rest of the cycle object stay as they are.

The `item` helper also needs one option. It leaves `imp` unset, so each row it inserts gets the `QueueItem` default of "1". I want two tickets bound for two printers, so `item` takes the slot as a last parameter whose default is "1". Existing calls keep inserting the same rows. In the designated initializer `imp` has to come right after `mesa`, because the order must follow the declaration of `QueueItem`.

Take the order for Caipirinha on table 000013 as an example. With the present helper, `item(2, "000013", "Caipirinha", 10)` stores `imp` "1", and its ticket goes to box 2, "Cozinha", the same printer as the Chopp on table 000012. With the new parameter set to "2", the row is stored with `imp` "2" and its ticket goes to box 3, which the test names "Bar". Only then can "Cozinha" be out of service while another kitchen ticket has a working printer.

In the kitchen case, two cycles run with "Cozinha" refusing. I expect 0 prints there, 1 print on "Bar", and one listed problem, whose `tableKey` is 000012. Then the relay restarts and the printer comes back. After two more cycles both printers stand at 1, "Chopp" appears once in what was printed, each name is once in the suite, the queue is empty and two suite ids have been drawn. The second cycle after the recovery is there to catch a repeat that only shows one cycle later.

I do not state whether the Chopp is already in the suite while its ticket is held back. That ordering belongs to the kitchen pass, and the promise tested here is about the end result. The bill case follows the same reasoning: while "Caixa" refuses, I check that no bill is printed, that the kitchen's ticket for the other table goes out and that one problem is listed. I check the queue only at the end, when it must be empty.

The refused wine gets a longer ending. After the restart the suite still refuses it, so the counts must stay at 2 kitchen tickets and 1 bill, the suite must hold only the Chopp, and the generator must still read 2. When the trigger `REFUSE` is dropped, the next cycle must bring the wine in once, with the generator still at 2. A relay that lost the drawn id and took a new one would read 3 there. The reference `p` points into the problem list that the next cycle replaces, so nothing after that cycle may use it, and the new lines ask `notices.problems` directly.

For the stuck request, the restart comes after the reason has been checked and while the delete trigger is still in place. The cycle that follows must leave "Caixa" at 1. That cycle fails to delete the request once more, which sets a new pause, so `later()` has to follow it. Otherwise the present check after dropping `KEEP_REQUESTS` could run before the entry is due. The pause doubles from 2 seconds up to 60, and the 61 seconds of `later()` are always enough.

For the locked request, I restart while the other transaction still holds row 50. The next cycle must neither print the bill again nor remove the row, so I expect 1 print and the id 50 in the queue before `holder.rollback()`. No `later()` is needed here, because that test already states that a lock is no failure, and the cycle before this one runs without moving the clock too.

All of this rests on the journal keeping what it has claimed and on the print system being asked about jobs it may already have. The fake answers by job title from `acceptedTitles`, so even a send whose record was still only in memory is recognised after the restart. The present checks all keep their values. The new ones only add situations around them, and the class comment now names printers out of service among the failures covered.

@@ -12,8 +12,8 @@
 using testsupport::Waiter;
 
 // Every queue row is relayed exactly once, whatever fails around it: twins,
-// rows that fail every cycle, requests that cannot be deleted or are locked,
-// and a relay that stopped half-way and starts again.
+// rows that fail every cycle, printers out of service, requests that cannot be
+// deleted or are locked, and a relay that stopped half-way and starts again.
 class ExactlyOnceTest : public RelayFixture {
 protected:
     void SetUp() override
@@ -25,10 +25,13 @@
         settings.boxes[2] = QStringLiteral("Cozinha");
     }
 
-    void item(int id, const QString& mesa, const QString& name, double valor = 10)
+    // imp is the printer slot the tablet names.
+    void item(int id, const QString& mesa, const QString& name, double valor = 10,
+        const QString& imp = QStringLiteral("1"))
     {
         pair.insertQueueItem(QueueItem { .id = id,
             .mesa = mesa,
+            .imp = imp,
             .codigo = QStringLiteral("1%1").arg(id),
             .nomep = name,
             .texto = QStringLiteral("** Sem complemento **"),
@@ -55,6 +58,9 @@
         return n;
     }
     void later() { clock.moment = clock.moment.addSecs(61); }
+    // The relay forgets its open entries, as when it starts again, and the
+    // next cycle reads them back from the journal's tables.
+    void restart() { cycle.journal().reset(); }
     // The suite refuses every copy of an item of that name.
     void refuseInSuite(const QString& name)
     {
@@ -203,6 +209,84 @@
     EXPECT_EQ(p.items, QStringList { QStringLiteral("1 x Vinho raro") });
     EXPECT_FALSE(p.reason.isEmpty());
     EXPECT_EQ(p.failures, 4);
+
+    // A relay that starts again tries the item alone, under the same id.
+    restart();
+    EXPECT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(printed(QStringLiteral("Cozinha")), 2);
+    EXPECT_EQ(printed(QStringLiteral("Caixa")), 1);
+    EXPECT_EQ(suiteNames(), QStringList { QStringLiteral("Chopp") });
+    EXPECT_EQ(suiteIdsDrawn(), 2);
+    EXPECT_EQ(notices.problems.size(), 1);
+
+    pair.execSuite(QStringLiteral("drop trigger REFUSE"));
+    later();
+    EXPECT_TRUE(cycle.runReported());
+    EXPECT_EQ(suiteNames().count(QStringLiteral("Vinho raro")), 1);
+    EXPECT_EQ(suiteIdsDrawn(), 2);
+    EXPECT_EQ(printed(QStringLiteral("Cozinha")), 2);
+    EXPECT_TRUE(notices.problems.isEmpty());
+}
+
+// A kitchen printer out of service holds back its own ticket: the other
+// printer's goes out, and the held one is printed once when its printer is
+// back, though the relay started again meanwhile.
+TEST_F(ExactlyOnceTest, ATicketItsPrinterRefusedIsPrintedOnceWhenItIsBack)
+{
+    settings.boxes[3] = QStringLiteral("Bar");
+    outputs.failingPrinters = QStringList { QStringLiteral("Cozinha") };
+    item(1, QStringLiteral("000012"), QStringLiteral("Chopp"));
+    item(2, QStringLiteral("000013"), QStringLiteral("Caipirinha"), 10, QStringLiteral("2"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
+        later();
+    }
+    EXPECT_EQ(printed(QStringLiteral("Cozinha")), 0);
+    EXPECT_EQ(printed(QStringLiteral("Bar")), 1);
+    ASSERT_EQ(notices.problems.size(), 1);
+    EXPECT_EQ(notices.problems[0].tableKey, QStringLiteral("000012"));
+
+    restart();
+    outputs.failingPrinters.clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
+        later();
+    }
+    EXPECT_EQ(printed(QStringLiteral("Cozinha")), 1);
+    EXPECT_EQ(printed(QStringLiteral("Bar")), 1);
+    EXPECT_EQ(timesPrinted(QStringLiteral("Chopp")), 1);
+    EXPECT_EQ(suiteNames().count(QStringLiteral("Chopp")), 1);
+    EXPECT_EQ(suiteNames().count(QStringLiteral("Caipirinha")), 1);
+    EXPECT_EQ(suiteIdsDrawn(), 2);
+    EXPECT_TRUE(ids(QStringLiteral("select id from mesa")).isEmpty());
+    EXPECT_TRUE(notices.problems.isEmpty());
+}
+
+// The same for the bill's printer: the kitchen goes on without it, and the
+// bill is printed once when it is back.
+TEST_F(ExactlyOnceTest, ABillItsPrinterRefusedIsPrintedOnceWhenItIsBack)
+{
+    outputs.failingPrinters = QStringList { QStringLiteral("Caixa") };
+    pair.insertCloseRequest(50, QStringLiteral("000012"), 2);
+    item(1, QStringLiteral("000013"), QStringLiteral("Chopp"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
+        later();
+    }
+    EXPECT_EQ(printed(QStringLiteral("Caixa")), 0);
+    EXPECT_EQ(printed(QStringLiteral("Cozinha")), 1);
+    EXPECT_EQ(notices.problems.size(), 1);
+
+    restart();
+    outputs.failingPrinters.clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
+        later();
+    }
+    EXPECT_EQ(printed(QStringLiteral("Caixa")), 1);
+    EXPECT_EQ(printed(QStringLiteral("Cozinha")), 1);
+    EXPECT_TRUE(ids(QStringLiteral("select id from mesa")).isEmpty());
+    EXPECT_TRUE(notices.problems.isEmpty());
 }
 
 // The bill went out but its request cannot be deleted: later cycles retry the
@@ -221,6 +305,12 @@
     ASSERT_EQ(notices.problems.size(), 1);
     EXPECT_TRUE(notices.problems[0].reason.contains(QStringLiteral("pedido preso")));
 
+    // A relay that starts again meanwhile does not print it either.
+    restart();
+    EXPECT_TRUE(cycle.runReported());
+    EXPECT_EQ(printed(QStringLiteral("Caixa")), 1);
+    later();
+
     pair.execInterface(QStringLiteral("drop trigger KEEP_REQUESTS"));
     EXPECT_TRUE(cycle.runReported());
     EXPECT_EQ(printed(QStringLiteral("Caixa")), 1);
@@ -252,6 +342,11 @@
     EXPECT_TRUE(notices.problems.isEmpty()) << "a lock is no failure";
 
     EXPECT_TRUE(cycle.runReported());
+    EXPECT_EQ(ids(QStringLiteral("select id from mesa")), QList<int> { 50 });
+    // Started again while the row is still locked, the relay keeps waiting.
+    restart();
+    EXPECT_TRUE(cycle.runReported());
+    EXPECT_EQ(printed(QStringLiteral("Caixa")), 1);
     EXPECT_EQ(ids(QStringLiteral("select id from mesa")), QList<int> { 50 });
     holder.rollback();
     EXPECT_TRUE(cycle.runReported());
